The `set_proj_tm` overload that takes a field of view and clip distances cannot express a projection without a far limit: passing infinity as `zfar` puts NaN into the projection matrix. Let callers pass infinity to get a valid perspective projection with no far clipping, so that very distant geometry can be drawn without an invented far distance. Finite far distances must keep their present results.

The perspective overload of `set_proj_tm` computes `q = zfar / (zfar - znear)` and uses it twice, as `m[2][2]` and, multiplied by `-znear`, as `m[3][2]`. That works for a finite far plane. When `zfar` is infinite, the denominator is infinite too, so `q` is infinity divided by infinity, which is NaN. Both depth entries then hold NaN, and the matrix goes to the device that way. Infinity is a natural way to ask for no far plane, and the formula has a perfectly good limit there: as `zfar` grows, `q` tends to 1.

I want to handle positive infinity explicitly and return that limit, so the depth scale is 1 and the offset is `-znear`. The two values depend on each other, so a small static helper that returns both as a pair keeps the finite and infinite cases side by side. `set_proj_tm` then only places them in the matrix. The signature does not change, so existing calls compile as before. The caller in `mode_common.cpp` passes a ready matrix to the other overload, which this does not touch.

A branch-free alternative is to rewrite the factor as `1 / (1 - znear / zfar)`, which gives 1 for an infinite `zfar` by itself. I decide against it because it can round differently for finite planes, and those results should stay exactly as they are. Asking callers to pass a huge finite number instead would leave them to pick an arbitrary distance, and the NaN would still be there for anyone who passes infinity.

Take `fov` = pi/2, `aspect` 2 and `znear` 1. With `zfar` 101, `q` is 1.01 and the offset is -1.01, both now and afterwards, so view-space depths 1 and 101 map to 0 and 1. With `zfar` infinite, both entries are NaN today. Afterwards they are 1 and -1: depth 1 maps to 0, depth 2 maps to 0.5, and depth 101 maps to 100/101. Mathematically the mapped depth approaches 1 without reaching it, which fits the depth of 1.0 that `clear_view` writes. In float arithmetic a very distant point can still round to exactly 1, so whether it passes against a cleared buffer depends on the depth function, which still has to be checked where such a projection is used.

A test should set an infinite `zfar`, read the projection back and expect 1 in `m[2][2]`, `-znear` in `m[3][2]` and 1 in `m[2][3]`, with the two field-of-view entries equal to those of a finite projection. It should also pin the 1 and 101 example, so that the finite path is held in place. The comparison with `INFINITY` relies on ordinary IEEE float behaviour, so it is worth checking that the build does not use finite-only math options.

@@ -7,6 +7,25 @@
 
 // Every function here requires a render backend to exist.
 static RenderBackend &be() { return *get_render_backend(); }
+
+// The depth part of a perspective projection: view-space z maps to scale + offset / z.
+struct DepthTerms
+{
+  float scale;
+  float offset;
+};
+
+static DepthTerms perspective_depth_terms(float znear, float zfar)
+{
+  // An infinite far plane would make q inf / inf, so its limit 1 is used instead. With znear 1, a
+  // depth of 1 maps to 1 - 1/1 = 0 and 2 maps to 0.5; larger depths approach 1.
+  if (zfar == INFINITY)
+    return {1.0f, -znear};
+  // With znear 1 and zfar 101, q = 1.01: a depth of 1 maps to q(1 - 1/1) = 0 and 101 maps to
+  // 1.01 * 100/101 = 1.
+  float q = zfar / (zfar - znear);
+  return {q, -znear * q};
+}
 
 void clear_view(uint32_t color)
 {
@@ -38,17 +57,16 @@
 void set_proj_tm(float fov, float aspect, float znear, float zfar)
 {
   // s is the cotangent of half the field of view. For fov = pi/2, tan(pi/4) = 1, so s = 1, and
-  // with aspect 2, m[0][0] = 0.5. With znear 1 and zfar 101, q = 1.01: a depth of 1 maps to q(1 -
-  // 1/1) = 0 and 101 maps to 1.01 * 100/101 = 1.
+  // with aspect 2, m[0][0] = 0.5. Pass INFINITY as zfar for a projection without far clipping.
   float s = 1.0f / tanf(fov * 0.5f);
-  float q = zfar / (zfar - znear);
+  DepthTerms depth = perspective_depth_terms(znear, zfar);
   D3dMatrix m;
   m.m[0][0] = s / aspect;
   m.m[1][1] = s;
-  m.m[2][2] = q;
+  m.m[2][2] = depth.scale;
   // Copies view-space z into w for the perspective divide.
   m.m[2][3] = 1.0f;
-  m.m[3][2] = -znear * q;
+  m.m[3][2] = depth.offset;
   set_proj_tm(m);
 }
 
